The function table carries a version, and the header promises that it changes with every change of the table or of an index variable in it. Anything derived from the table relies on that version to know when to rebuild, yet no registry test looks at it. A registration, sort or removal that left the version alone would go unnoticed, and derived data would become stale. Please cover the version in the registry tests: it must differ after a registration, a sort that moves entries, and a removal of either kind, and it must stay put when the table is only read.

TCustomParser keeps a counter that its protected member FunctionsVersion returns. The header says that it changes with every change of the function table or of an index variable in it, so that derived data can tell when to rebuild. That promise has no test. BareRegistry makes protected members public through using-declarations, and FunctionsVersion is not among them, so no test can even read the version at present.

The gap matters because this kind of failure is silent. If a removal forgets to change the version, the table itself is still right, its names are right and the moved variables are right. What goes wrong is whatever was built from the older table, which probably shows up later as a wrong function being recognised in an expression. The place to catch that is next to the operation that changes the table.

UnregisteringMovesTheLaterEntriesDown shows the problem. It removes entry 1 and expects the names arcsinh, sin and pi. Suppose the removal left the version as it was: the present checks would still pass, because they look at the table and the variables. With the version read before the call and compared after it, the same mistake fails on EXPECT_NE. The removal and its expected names stay as they are, and the new comparison stands between them.

DeletingWritesNoIndexVariable needs the same comparison for a different reason. DeleteFunction(0) leaves arcsin, sin and pi in the table but writes no variable, so the variable of arcsin still says 1 while its entry is at 0. An implementation that tied the version to the writing of index variables would miss this call completely. The header names the table and the variables separately, and this is the operation where the table changes alone.

The opposite distinction matters for sorting. A sort keeps the number of entries, so a version derived from the table's size would look correct for registrations and removals and still be wrong here. I want a small registry with pi registered first and sin second. Sorting puts the longer name first, so the order becomes sin, pi. The test checks that order as well as the version, which makes it certain that something moved and that the comparison is not about a sort that had nothing to do.

That same small registry also covers registration. I read the version while the table is empty, again after pi and again after sin, and each reading has to differ from the one before it. Checking two registrations rather than one is deliberate: a version that merely told an empty table from a filled one would satisfy the first comparison and fail the second.

Removing the last entry is an edge case that deserves its own test. In the SortedRegistry fixture pi is at index 3, so UnregisterFunction(3) has no later entries to move down. The names become arcsinh, arcsin and sin, and the variables of those three keep 0, 1 and 2. The version must still differ, because the table is shorter. A version changed only inside the loop that moves later entries would pass the removal of entry 1 and fail this one.

I compare versions with EXPECT_NE and do not expect an increase of one. The header promises that the version changes and says nothing about the step or the direction, so an exact number would tie the tests to how the counter happens to work. A sort may well touch the version more than once, and that would be harmless. For the same reason I do not pin what happens on a refused removal or on sorting a table already in order: an unneeded change there costs a rebuild but makes nothing stale, and the header does not rule it out.

Reading is different, because there equality does follow from the declarations. IndexOfFunction and ClassifyToken are const members and the counter is an ordinary member, so neither can alter it. One test looks up arcsin, which is at 1, then cos, which is not registered and gives -1, and then classifies sin as a function. The version afterwards must equal the one read before. This guards the other half of the version's usefulness: if a lookup changed it, derived data would be rebuilt again and again for no reason.

For access, a using-declaration in BareRegistry is enough and matches how DeleteFunction and Sorted are already reached. Making the member public in the header would widen the class for the sake of tests. The comment at the top of the file lists what the tests cover, so it has to mention the version as well. Nothing in the parser needs to change, and the existing expectations all stay. The new local variables use std::uint64_t, the type that FunctionsVersion returns.

@@ -1,5 +1,6 @@
 // The registry: registration, lookup, the longest-first sort with its index variables,
-// removal, token classification, the order check and the floating-point mask.
+// removal, the version of the function table, token classification, the order check and the
+// floating-point mask.
 #include "parser/CustomParser.h"
 #include "parser/ParseError.h"
 #include "platform/DecimalSeparators.h"
@@ -21,6 +22,7 @@
     using TCustomParser::CheckSequence;
     using TCustomParser::ClassifyToken;
     using TCustomParser::DeleteFunction;
+    using TCustomParser::FunctionsVersion;
     using TCustomParser::Sorted;
 
     // The overrides from here on have nothing to do: the tests only register, look up, classify
@@ -89,6 +91,26 @@
     EXPECT_TRUE(registry.Sorted(stFunction));
 }
 
+// What is derived from the function table is rebuilt when the version differs. Only the fact that
+// it changes is promised, not the step, so versions are compared for being different.
+TEST(Registry, RegistrationAndSortingChangeTheFunctionsVersion) {
+    BareRegistry registry;
+    std::int32_t pi = -1;
+    std::int32_t sin = -1;
+    const std::uint64_t empty = registry.FunctionsVersion();
+    registry.RegisterFunction(pi, "pi", false, false, true, 0);
+    const std::uint64_t withPi = registry.FunctionsVersion();
+    EXPECT_NE(withPi, empty);
+    registry.RegisterFunction(sin, "sin", false, true, true, 0);
+    const std::uint64_t withSin = registry.FunctionsVersion();
+    EXPECT_NE(withSin, withPi);
+    // The sort swaps the two entries and leaves their number alone, so a version that followed
+    // the size of the table would miss it.
+    registry.SortFunctions();
+    EXPECT_EQ(Names(registry.Functions()), (std::vector<std::string>{"sin", "pi"}));
+    EXPECT_NE(registry.FunctionsVersion(), withSin);
+}
+
 class SortedRegistry : public testing::Test {
 protected:
     // The registration order is chosen so that sorting moves every entry: sin goes from 0 to 2,
@@ -133,7 +155,9 @@
 }
 
 TEST_F(SortedRegistry, UnregisteringMovesTheLaterEntriesDown) {
+    const std::uint64_t version = registry.FunctionsVersion();
     EXPECT_TRUE(registry.UnregisterFunction(1));
+    EXPECT_NE(registry.FunctionsVersion(), version);
     EXPECT_EQ(Names(registry.Functions()), (std::vector<std::string>{"arcsinh", "sin", "pi"}));
     // Entries behind the removed one drop by one and their variables follow: sin from 2 to 1, pi
     // from 3 to 2. The variable of arcsin still says 1, which now means sin, so it must not be
@@ -153,12 +177,36 @@
 }
 
 TEST_F(SortedRegistry, DeletingWritesNoIndexVariable) {
+    const std::uint64_t version = registry.FunctionsVersion();
     EXPECT_TRUE(registry.DeleteFunction(0));
+    // The table has changed even though no variable is written, and the version has to tell.
+    EXPECT_NE(registry.FunctionsVersion(), version);
     EXPECT_EQ(Names(registry.Functions()), (std::vector<std::string>{"arcsin", "sin", "pi"}));
     // Only the table shrinks. arcsin is now at 0 but its variable still says 1, and pi says 3 in a
     // table of three, so the variables cannot be relied on after this call.
     EXPECT_EQ(arcsin, 1);
     EXPECT_EQ(pi, 3);
+}
+
+TEST_F(SortedRegistry, UnregisteringTheLastEntryChangesTheFunctionsVersion) {
+    const std::uint64_t version = registry.FunctionsVersion();
+    EXPECT_TRUE(registry.UnregisterFunction(3));
+    EXPECT_EQ(Names(registry.Functions()), (std::vector<std::string>{"arcsinh", "arcsin", "sin"}));
+    // No entry follows pi, so no variable moves; the shorter table alone changes the version.
+    EXPECT_EQ(arcsinh, 0);
+    EXPECT_EQ(arcsin, 1);
+    EXPECT_EQ(sin, 2);
+    EXPECT_NE(registry.FunctionsVersion(), version);
+}
+
+TEST_F(SortedRegistry, ReadingTheTableKeepsTheFunctionsVersion) {
+    // A lookup that changed the version would cause a rebuild for nothing, whether or not the
+    // name is found.
+    const std::uint64_t version = registry.FunctionsVersion();
+    EXPECT_EQ(registry.IndexOfFunction("arcsin"), 1);
+    EXPECT_EQ(registry.IndexOfFunction("cos"), -1);
+    EXPECT_EQ(registry.ClassifyToken("sin").Kind, tkFunction);
+    EXPECT_EQ(registry.FunctionsVersion(), version);
 }
 
 TEST(Registry, TypesFollowTheSameRules) {
